The re-grading tests look at too little of a run. After a fixed key is applied they check the total and the sixth question. For a run that must be left alone they check the total and the first question's right answer. A wrong verdict on another question, or a changed pick, would pass unnoticed, and teachers rely on those verdicts.

Please have the tests compare every question of a re-graded or untouched run. Also cover two fixed keys that cancel out in the score, answers shown in differing orders, and a usable file beside one with a broken key.

The re-grading tests judge the result mostly through totals. In the loop over picks, the checks after `Regrade` read `run.rightCount` and the `rightAnswer` and `right` of `run.questions[5]`. In the loop over runs that belong to no file, they compare `rightCount` and the `rightAnswer` of `questions[0]` with the copy taken before. Everything else in the record can change without any of these checks failing.

That matters because `Regrade` changes the record in place. Its contract is to judge the run by the key of the file that holds its questions, where a pick is right when its text is the key's. The natural faults are therefore per question: a verdict not refreshed, a right answer written to the wrong question, or a pick moved. A total hides such faults easily, since one wrong gain and one wrong loss cancel out.

Take a run of another text and suppose a faulty `Regrade` overwrites the right answer of its fourth question before deciding that no file matches. It still returns `NoFile`, `rightCount` is unchanged and `questions[0].rightAnswer` is unchanged, so the present checks pass. Comparing each question with the copy taken before makes the fourth question fail, and a trace on the comparison tells the reader which question it is.

The simplest precise expectation is already available. `RunOf` builds a run from a topic, a key and the picks, so a run re-graded by a fixed key should agree in its questions and counts with a run that `RunOf` grades by that key from the start. I use this as the expected value and write one helper, `ExpectSameRun`, which compares the answered count, the right count, and each question's text, answers, picked position, right answer and verdict. The same helper serves the untouched runs, with the earlier copy as the expected value. The alternative is to spell out more literals next to `questions[5]`, but that grows with each case and still leaves questions out. I keep the literal checks in the loop over picks, because they state the expected values independently of `RunOf`.

The helper leaves out the fields that describe the session, such as the student and the title. Re-grading concerns the judgement, and the contract says nothing specific about those fields, so I prefer not to pin them here. The number of questions is asserted before the loop, so a record of the wrong length stops the comparison instead of reading past the end of a vector.

Two fixed keys that cancel out deserve a test of their own, because `SameScore` can be mistaken for "nothing to do". The run is graded by `аааааа` with picks `аааааб`, so it scores 5 and only its sixth question is wrong. The file's key is `аааавб`. Judged again, the fifth question becomes wrong and the sixth becomes right, and the score is still 5. The expected result is `SameScore`, yet two verdicts and two right answers must have changed. A check on the total alone would accept a record that was never touched, while the comparison by question rejects it.

The order in which answers are shown is the other gap. `RunOf` shows the answers in reverse for each question, whereas the program places them by rows of an order table, so real runs differ from question to question. Code that translated positions by assuming the reversed order would pass with the fixture as it is. I rotate the answers by 0, 1, 2, 3, 4 and again 0 places, and move the picked position along with the text. With picks `абвгд.` the picked positions, which are 4, 3, 2, 1 and 0 before the rotation, become 4, 2, 0, 3 and 1. Graded by `аааааа`, that run scores 1. Judged by `абвгда`, it must score 5, and the unanswered sixth question must keep `NoPick`. The expected record goes through the same rotation, so the comparison also shows that the displayed order survives.

The test of a key that is no answer currently ends once the run gets `NoFile`. That shows that the broken file judges nothing, but not that it leaves the other files usable. I extend it by writing a sound `2.rtf` with the same questions and the key `бааааа`, then reading the folder again. One file must be usable, named `2.rtf`, and four must be unusable: the broken first one and the three that are absent. The run with all picks `а` goes from 6 to 5, so the expected result is `ScoreChanged`. Before that, the helper confirms that the `NoFile` answer left the run as it was.

I stay away from cases that the contract does not settle. If two usable files held the same questions with different keys, it does not say which one should win, so a test would only freeze an accident. The same goes for a run whose questions come in another order than the file's.

The run of `Масса` gains the same full comparison. Its score stays 5 and its key is unchanged, so it should equal a fresh `RunOf` with the same arguments, and any right answer taken from another file would show. For the code itself, `std::rotate` needs `<algorithm>` and the index type needs `<cstddef>`. The remaining names come from the fixture and the record headers, and the production code needs no change for this.

@@ -2,6 +2,8 @@
 // again, by text, whatever key they were graded by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 
     KeyFolder Read() { return ReadKeyFolder(folder.Path().string(), reader); }
 };
+
+// Compares what was shown, picked and judged, question by question. A run judged again must
+// equal the run RunOf grades by the fixed key from the start; one left alone, its old self.
+void ExpectSameRun(const ResultRecord& run, const ResultRecord& expected) {
+    EXPECT_EQ(run.answered, expected.answered);
+    EXPECT_EQ(run.rightCount, expected.rightCount);
+    ASSERT_EQ(run.questions.size(), expected.questions.size());
+    for (std::size_t i = 0; i < run.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(run.questions[i].text, expected.questions[i].text);
+        EXPECT_EQ(run.questions[i].answers, expected.questions[i].answers);
+        EXPECT_EQ(run.questions[i].pickedPosition, expected.questions[i].pickedPosition);
+        EXPECT_EQ(run.questions[i].rightAnswer, expected.questions[i].rightAnswer);
+        EXPECT_EQ(run.questions[i].right, expected.questions[i].right);
+    }
+}
+
+// Shows each question's answers rotated one place further than the question before; the pick
+// moves with its text.
+void RotateAnswers(ResultRecord& run) {
+    int shift = 0;
+    for (RecordedQuestion& q : run.questions) {
+        std::rotate(q.answers.begin(), q.answers.begin() + shift, q.answers.end());
+        if (q.pickedPosition != NoPick)
+            q.pickedPosition = (q.pickedPosition + AnswersPerQuestion - shift) % AnswersPerQuestion;
+        shift = (shift + 1) % AnswersPerQuestion;
+    }
+}
 
 TEST_F(KeyFolderTest, AFixedKeyJudgesOldRunsAgain) {
     folder.Write("1.rtf", QuestionFile("Сила", U"ааааав"));  // question 6's key fixed: б → в
@@ -52,11 +82,35 @@
         EXPECT_EQ(run.rightCount, c.right) << c.what << " (was " << before << ")";
         EXPECT_EQ(run.questions[5].rightAnswer, "в 6") << c.what;
         EXPECT_EQ(run.questions[5].right, c.picks[5] == U'в') << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameRun(run, RunOf("Сила", U"ааааав", c.picks));
     }
     // RunOf names "1.rtf" in every record, yet this text lies in 2.rtf: the file is found by its
     // text, not its name.
     ResultRecord other = RunOf("Масса", U"ббббба", U"бббббб");
     EXPECT_EQ(Regrade(key, other), Regrading::SameScore);
+    ExpectSameRun(other, RunOf("Масса", U"ббббба", U"бббббб"));
+}
+
+TEST_F(KeyFolderTest, TwoFixedKeysMayCancelOutInTheScore) {
+    folder.Write("1.rtf", QuestionFile("Сила", U"аааавб"));
+    const KeyFolder key = Read();
+    // Question 5 turns wrong and question 6 right: 5 before and 5 after.
+    ResultRecord run = RunOf("Сила", U"аааааа", U"аааааб");
+    EXPECT_EQ(Regrade(key, run), Regrading::SameScore);
+    ExpectSameRun(run, RunOf("Сила", U"аааавб", U"аааааб"));
+}
+
+TEST_F(KeyFolderTest, APickIsJudgedByItsTextWhereverItWasShown) {
+    folder.Write("1.rtf", QuestionFile("Сила", U"абвгда"));
+    const KeyFolder key = Read();
+    ResultRecord run = RunOf("Сила", U"аааааа", U"абвгд.");
+    ResultRecord expected = RunOf("Сила", U"абвгда", U"абвгд.");
+    RotateAnswers(run);
+    RotateAnswers(expected);
+    EXPECT_EQ(Regrade(key, run), Regrading::ScoreChanged);
+    EXPECT_EQ(run.rightCount, 5);  // 1 by the old key
+    ExpectSameRun(run, expected);
 }
 
 TEST_F(KeyFolderTest, ARunOfAnotherTextIsLeftAsItWas) {
@@ -73,8 +127,7 @@
     for (ResultRecord& run : others) {
         const ResultRecord before = run;
         EXPECT_EQ(Regrade(key, run), Regrading::NoFile);
-        EXPECT_EQ(run.rightCount, before.rightCount);
-        EXPECT_EQ(run.questions[0].rightAnswer, before.questions[0].rightAnswer);
+        ExpectSameRun(run, before);
     }
 }
 
@@ -91,6 +144,16 @@
     EXPECT_NE(key.unusable[0].find("вопрос 6"), std::string::npos) << key.unusable[0];
     ResultRecord run = RunOf("Сила", U"аааааа", U"аааааа");
     EXPECT_EQ(Regrade(key, run), Regrading::NoFile);
+    ExpectSameRun(run, RunOf("Сила", U"аааааа", U"аааааа"));
+
+    // A sound file of the same questions still judges the run, though the broken one is first.
+    folder.Write("2.rtf", QuestionFile("Сила", U"бааааа"));
+    const KeyFolder withSound = Read();
+    ASSERT_EQ(withSound.files.size(), 1U);
+    EXPECT_EQ(withSound.files[0].name, "2.rtf");
+    EXPECT_EQ(withSound.unusable.size(), 4U);
+    EXPECT_EQ(Regrade(withSound, run), Regrading::ScoreChanged);
+    ExpectSameRun(run, RunOf("Сила", U"бааааа", U"аааааа"));
 }
 
 }  // namespace
